The benchmark prints the walk time / memcpy time ratio for each message count, but it always ends with exit status 0 after the runs. A script therefore cannot notice when the walk stops being cheap compared with copying the buffer. Let the user pass `--max_walk_ratio=<limit>`, a number above 0, so that the program exits with 1 when a measured ratio is above the limit. It should also exit with 1 if no ratio could be compared, or if the limit is malformed. Without the option, output and exit status stay as they are.

The header comment states the expectation this benchmark exists for: the walk hands payloads over in place, so it should cost a fraction of copying the buffer once. The program computes exactly that fraction in `PrintRatios`, but it only prints it. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the numbers were. The expectation is therefore checked only if a person reads the last lines of the output.

What is missing is a way to state how large the fraction may be and to get the answer as an exit status. I want this to be optional, because a good limit depends on the machine, and a plain run should remain a plain measurement. A built-in limit would be a guess, and it would make ordinary runs fail on hardware nobody has considered. The limit therefore comes from the command line as `--max_walk_ratio=<limit>`, and internally 0 means that none was given.

The comparison belongs in `PrintRatios`, because the baseline lookup, the name filter and the division are already there. A second method that walks `times_` again would repeat all three, and the two could drift apart. So `PrintRatios` takes the limit and returns a `bool`, which `main` turns into the exit status after `benchmark::Shutdown()`. The existing lines on stdout keep their text and order, while messages about the limit go to stderr, so anything that reads the ratio lines is not disturbed.

Some assumed figures show the effect. Suppose the memcpy takes 20000 ns per iteration and `BM_WalkRecvBuffer/1001` takes 4000 ns. Today the program prints `BM_WalkRecvBuffer/1001 / memcpy = 0.200` and exits with 0. With a limit of 0.25 it prints the same line and, if the other counts are within the limit too, still exits with 0. With a limit of 0.1 it prints that line, adds a message on stderr naming the benchmark, the ratio and the limit, and exits with 1.

The case that could easily go wrong is a run in which nothing gets compared. `PrintRatios` returns early when `BM_MemcpyRecvBuffer` has no recorded time, which happens when a benchmark filter selects only the walks. That silent return is fine for printing, but with a limit it would look like a pass. So when a limit is set, a missing baseline is a failure with its own message. The opposite case, where only the memcpy ran and no walk was recorded, is treated the same way. Without a limit both cases still succeed.

Repetitions need some care. When the library runs a benchmark several times, it also reports aggregates such as the mean, the standard deviation and the coefficient of variation. Their `benchmark_name()` is the run's name with a suffix, so these entries also match the `BM_WalkRecvBuffer/` prefix. A coefficient of variation is not a time, so comparing it with a memcpy time says nothing about the walk, yet it could trip the limit. I therefore record next to each time whether it came from an aggregate, using the library's `run_type`, and leave aggregates out of the comparison.

I considered not recording aggregates at all, which would be shorter. However, that would remove ratio lines that a run with repetitions prints today, and the option does not need that. Keeping them in the map and excluding them only from the limit leaves the output alone. If only aggregates are reported, there is no entry under the plain memcpy name, so a limited run fails for lack of a baseline instead of judging summary figures. With ordinary repetitions the map keeps the last run under each name, so the limit judges the same value that the ratio line shows.

Argument order matters in `main`. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out of `argv` between those two calls. Everything else is kept in order, so a misspelled flag is still refused as before, and so is `--max_walk_ratio` without an equals sign.

The value is parsed with `std::strtod`, and I check that the whole text was consumed. An empty value, `0.5x`, 0, a negative number, `inf` and `nan` are all refused with a message and exit status 1 before any benchmark runs. Zero must be refused because it is the internal mark for no limit, and accepting it would silently switch the check off. If the option appears more than once, the last value applies.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The printed ratio has three decimals, which means 0.2503 against a limit of 0.25 is shown as 0.250 and still fails. I accept that, because rounding before comparing would make the real limit slightly looser than the one the user wrote.

Timings vary, so a test should not depend on a realistic limit. A very large limit should give exit status 0, and a tiny one such as 1e-9 should give 1 with one message per message count. A filter that excludes the memcpy should give 1 with a limit and 0 without one. Malformed values should fail before anything is measured. The header comment also has to mention the option, since that is where the program describes what it prints.

@@ -3,13 +3,17 @@
 // same run: the walk reads only the headers and hands each payload over in
 // place, so it should cost a fraction of copying the buffer once. After the
 // runs the program prints walk time / memcpy time for each message count.
+// With --max_walk_ratio=<limit> (a number above 0) it exits with 1 when a
+// measured ratio is above the limit, or when there was no ratio to compare.
 //
 //   BM_WalkRecvBuffer/N  validate and deliver N messages (debug lines off)
 //   BM_MemcpyRecvBuffer  memcpy of the 524,224 bytes
 // Counters: bytes_per_second, items_per_second (messages).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -72,32 +76,82 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.iterations > 0) {
+        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.run_type == Run::RT_Aggregate};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios. With a limit (maxRatio above 0) answers false when a
+  // measured walk's ratio is above it or when there was none to compare;
+  // aggregates of repetitions are printed but not compared.
+  bool PrintRatios(double maxRatio) const {
+    const bool limited = maxRatio > 0;
     auto baseline = times_.find("BM_MemcpyRecvBuffer");
-    if (baseline == times_.end() || baseline->second <= 0) return;
-    std::printf("baseline memcpy of %u bytes: %.1f us\n", kBytes, baseline->second / 1000.0);
+    if (baseline == times_.end() || baseline->second.time <= 0) {
+      if (limited) std::fprintf(stderr, "--max_walk_ratio: no memcpy time to compare with\n");
+      return !limited;
+    }
+    std::printf("baseline memcpy of %u bytes: %.1f us\n", kBytes, baseline->second.time / 1000.0);
+    int compared = 0;
+    int above = 0;
     for (const auto& entry : times_) {
       if (entry.first.rfind("BM_WalkRecvBuffer/", 0) != 0) continue;
-      std::printf("%s / memcpy = %.3f\n", entry.first.c_str(), entry.second / baseline->second);
+      const double ratio = entry.second.time / baseline->second.time;
+      std::printf("%s / memcpy = %.3f\n", entry.first.c_str(), ratio);
+      if (!limited || entry.second.aggregate) continue;
+      ++compared;
+      if (ratio > maxRatio) {
+        ++above;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", entry.first.c_str(), ratio, maxRatio);
+      }
     }
+    if (limited && compared == 0) std::fprintf(stderr, "--max_walk_ratio: no walk time to compare\n");
+    return !limited || (compared > 0 && above == 0);
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Timing {
+    double time;     // per iteration
+    bool aggregate;  // a statistic over repetitions, not a run
+  };
+  std::map<std::string, Timing> times_;
 };
+
+// Takes --max_walk_ratio=<limit> out of the arguments (the last one counts);
+// false, with a line on stderr, when the limit is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  static constexpr char kFlag[] = "--max_walk_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
